The pool benchmarks time appending characters, comparing two stored strings and loading the pool file. They leave out `string_equals_buffer`, which checks a stored string against characters that are still in a buffer. A slowdown there would go unnoticed. Please add a benchmark for the overload that takes a buffer. It should cover short and longer names, both when the text matches and when only the last character differs. It should report the time per name beside a plain `memcmp` of the same bytes, and fail visibly if the answers are wrong. Existing benchmarks should keep their names and what they measure.

The opening comment lists what these benchmarks cover: appending and finishing strings, comparing strings, and reading the pool file. For comparison there is only `BM_CompareStrings`, which calls `compare_strings` on two strings that both live in the pool. The pool has a second kind of comparison, `string_equals_buffer`, which answers yes or no for a stored string against the characters at some position of a buffer. Nothing here times it. The name suggests it is used when text just read is matched with a name already known, so it probably runs often, though I would have to check its callers to be sure.

`BM_CompareStrings` cannot stand in for it. `compare_strings` returns a byte difference or a length difference and takes two string numbers, while the equality check takes a raw pointer and a position and returns a bool. The two can be implemented and optimised independently, so a good figure for one says nothing about the other.

I choose the overload that takes an explicit buffer. The shorter overload reads the interpreter's own line buffer, so using it would mean filling part of the input subsystem, and the benchmark would then depend on state that has nothing to do with the pool. With an explicit `std::vector<sv::ASCIICode>` the benchmark controls every byte. I expect the shorter overload to do the same comparison after fetching the buffer, but that is an inference, so the benchmark's comment speaks only of names in a buffer.

A single check of an 8-character name is far too short to time with two clock reads around it, and `run_side_by_side` reads the clock around the subject and the peer in every iteration. I therefore put 64 names in the buffer, each followed by a space, and check all of them in one iteration. Passing 64 as the last argument of `run_side_by_side` scales its `ns` and `peer_ns` counters to one name. The positions also change from one check to the next, which makes it harder for the compiler to move a repeated `memcmp` out of the loop. The benchmark's own time column still covers the whole buffer, and the items count gives the rate in names.

The peer counts matches with `memcmp` over the same bytes at the same positions, which is the least work that gives the same answer. The ratio then shows the cost of finding the string in the pool and of the way it is compared, and it is less sensitive to machine noise than an absolute time. I considered a plain `for (auto _ : state)` loop like the one in `BM_CompareStrings`. It would be shorter, but it would give only an absolute number, with nothing to tell whether that number is good.

The second argument chooses between names that equal the stored string and names that differ only in the last character. Both make the check look at the whole name, unless an implementation examines the end first, and that is a difference worth seeing. For length 8 with equal names, the stored string is `aaaaaaaa`, the stride is 9, the buffer holds 576 characters, and the checks start at 0, 9 and so on up to 567, so 64 matches are expected. With the second argument 0, each name in the buffer is `aaaaaaab` and the expected count is 0. Today neither input has any measurement at all.

A fast wrong answer would make the timing worthless, so the subject compares its match count with the expected one in every iteration, and the benchmark ends with `SkipWithError` if any count is off. The comparison also uses the result, so the calls cannot be discarded as dead code. The peer has no such comparison, so its count goes to `DoNotOptimize` instead.

The new benchmark has to store a string first, and the code for that is a lambda local to `BM_CompareStrings`. Copying it would leave two versions of the same three steps, so I turn it into a function beside the other setup code and call it from both places. `BM_CompareStrings` still builds the same two strings: for an argument of 8 they are nine characters long, eight times `a` followed by `a` or `b`. Its timed loop and its byte count stay as they are. `BM_AppendFinishDrop` keeps its own append loop, because there the appending is the thing being timed.

No separate test is needed, since the count check is what pins the behaviour down. It should hold for a one-character name as well as for the 8- and 32-character names in both variants. `std::memcmp` needs `<cstring>`, and the opening comment has to mention the new measurement, since it describes what the benchmarks cover.

@@ -1,11 +1,13 @@
 // The string pool's hot paths: appending characters and finishing strings
 // (the scanner and symbol lookup do this for every name), comparing strings
-// (the string operators and sorting of names), and reading the program's own
-// pool file as a run that makes a base from nothing does, beside one plain
-// read of the same file.
+// (the string operators and sorting of names), checking a string against the
+// characters of a buffer, beside a memcmp of the same bytes, and reading the
+// program's own pool file as a run that makes a base from nothing does,
+// beside one plain read of the same file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +22,13 @@
   in.printer.init();
   in.pool.reserve(65500);
   in.pool.make_printable_strings();
+}
+
+// Stores text as a new string of the pool.
+sv::StrNumber make_string(sv::Interpreter& in, const std::string& text) {
+  in.pool.ensure_pool_room(static_cast<int32_t>(text.size()));
+  for (unsigned char c : text) in.pool.append_pool_char(c);
+  return in.pool.finish_string();
 }
 
 // Appends an 8-character name and finishes it, then drops it again, as the
@@ -44,18 +53,55 @@
 void BM_CompareStrings(benchmark::State& state) {
   sv::Interpreter in;
   fresh_pool(in);
-  auto make = [&](const std::string& text) {
-    in.pool.ensure_pool_room(static_cast<int32_t>(text.size()));
-    for (unsigned char c : text) in.pool.append_pool_char(c);
-    return in.pool.finish_string();
-  };
   std::string text(static_cast<size_t>(state.range(0)), 'a');
-  sv::StrNumber s = make(text + "a");
-  sv::StrNumber t = make(text + "b");
+  sv::StrNumber s = make_string(in, text + "a");
+  sv::StrNumber t = make_string(in, text + "b");
   for (auto _ : state) benchmark::DoNotOptimize(in.pool.compare_strings(s, t));
   state.SetBytesProcessed(state.iterations() * (state.range(0) + 1));
 }
 BENCHMARK(BM_CompareStrings)->Arg(8)->Arg(64)->Arg(1000);
+
+// Checks a string of the given length against each of 64 names in a buffer,
+// which all equal it (second argument 1) or all differ from it in the last
+// character only (0). The peer is a memcmp of the same bytes; the counters
+// give the time per name.
+void BM_EqualsBuffer(benchmark::State& state) {
+  sv::Interpreter in;
+  fresh_pool(in);
+  constexpr int32_t names = 64;
+  const bool equal = state.range(1) != 0;
+  const std::string text(static_cast<size_t>(state.range(0)), 'a');
+  const sv::StrNumber s = make_string(in, text);
+  std::string name = text;
+  if (!equal) name.back() = 'b';
+  std::vector<sv::ASCIICode> buffer;
+  for (int32_t i = 0; i < names; ++i) {
+    buffer.insert(buffer.end(), name.begin(), name.end());
+    buffer.push_back(' ');
+  }
+  const int32_t stride = static_cast<int32_t>(name.size()) + 1;
+  bool right = true;
+  sv::bench::run_side_by_side(
+      state,
+      [&] {
+        int32_t found = 0;
+        for (int32_t i = 0; i < names; ++i)
+          if (in.pool.string_equals_buffer(s, buffer.data(), i * stride)) ++found;
+        right = right && found == (equal ? names : 0);
+      },
+      [&] {
+        int32_t found = 0;
+        for (int32_t i = 0; i < names; ++i)
+          if (std::memcmp(text.data(), buffer.data() + i * stride, text.size()) == 0) ++found;
+        benchmark::DoNotOptimize(found);
+      },
+      names);
+  if (!right) state.SkipWithError("a name was matched wrongly");
+  state.SetItemsProcessed(state.iterations() * names);
+}
+BENCHMARK(BM_EqualsBuffer)
+    ->Args({1, 1})->Args({1, 0})->Args({8, 1})->Args({8, 0})->Args({32, 1})->Args({32, 0})
+    ->UseManualTime();
 
 // The whole start-up step: the strings of the character codes, the file
 // found in the current directory, read and checked. The peer opens the same
